Building the archive of shared files and copying the server's bin folder both treat a folder that cannot be read as one that simply holds fewer files. If a subfolder of the site's shared files is closed to the current user, or listing stops halfway, the archive is written without the missing files and nobody is told. A shared file whose reading fails midway is packed cut short in the same way. These cases should stop with the suite's usual error naming the folder or file. Shared folders that are missing or not given must still count as empty.

The weak point is how `AddFolderEntries` ends its loop. It walks the tree with a `recursive_directory_iterator` and the condition `!error && it != fs::end(it)`, so a failed `increment` leaves the loop exactly as the normal end does. Nothing looks at `error` afterwards, and the names gathered so far are sorted and packed as if they were the whole folder.

Take a common folder whose entries come in the order `a.txt`, `private/`, `z.txt`, where `private/` cannot be opened. Today `names` ends up as just `a.txt`: stepping into `private/` sets `error`, the iterator becomes the end iterator, and `z.txt` is lost although it is perfectly readable. The manifest is then computed from that short list, so it agrees with the archive and the checks on the workstation probably have no way to notice. With the new lines, the same folder raises `Msg::CantOpenFile` with the folder's name once the loop ends.

The test before the loop has a similar hole. `fs::is_directory(dir, error)` is false both for a folder that does not exist and for one whose status cannot be determined, for instance because its parent denies access. Only the first is the harmless case that the comment describes. I take the `fs::status` once and raise when `fs::status_known` says no; a missing path has the known type `not_found`, so it still adds no entries, and so does a plain file in the folder's place. The test fixtures pack from folders with nothing in them, and that keeps working because an empty folder sets no error.

`ReadWholeFile` has the same fault one level down. It checks only that the stream opened, then inserts `rdbuf()` into a `stringstream` and returns the result. If a read fails partway on a network mount, it returns the shorter text, whose checksum then goes into the manifest as though it were right. The stream state is an awkward thing to test here, because inserting an empty buffer also sets the fail bit, so an empty file would look like a failure. `platform/fd.h` already declares a `qy::ReadWholeFile` that returns nothing when the file cannot be read, so I let the local function call that one and keep the raising of `Msg::CantOpenFile`. It needs the `qy::` qualifier, since the local name hides the outer one.

`CopyBinFiles` lists the server's bin folder with a range-based `for` over a `directory_iterator` that was given an error code. That code covers only the opening: an unreadable folder yields an empty list and copies nothing, and the installation then probably fails later with a message about some other file. A failure while advancing throws a plain `filesystem_error` instead of the suite's own error. An explicit loop with `increment(error)` lets both end in the same error, naming the server folder.

One trap is that the loop bodies share `error` with the iterator. A link that leads nowhere sets the code in `is_regular_file`, and such a link must go on being left out quietly. I give the entry tests a separate `entryError`, so the check after each loop speaks only about the listing. An entry whose own type cannot be determined is therefore still skipped, as it is now.

I considered the `skip_permission_denied` option of the iterator. It would rescue `z.txt` in the example, but the contents of `private/` would still be dropped silently, which is the very problem. I also thought about naming the exact subfolder, but the iterator is already at its end when the error arrives, so I report the folder that was asked for. In `PackLocalDat` the entries are complete before `fs::remove(archive, error)`, so a failed reading leaves the previous archive alone. That order now matters, and I note it there.

Callers will notice that finalising a site with an unreadable shared folder now fails instead of finishing. Tests should pin down an unreadable subfolder beside readable files, expecting `Msg::CantOpenFile` and an untouched earlier archive, and an unreadable bin folder with the same message. Both have to be skipped when run as root, who ignores the permissions. A dangling link and a missing folder should be shown to raise nothing, and an empty file should still be packed as an empty entry.

@@ -27,6 +27,7 @@
 #include "lib/shell/shell_routines.h"
 #include "lib/strings/text_routines.h"
 #include "lib/zip/zip.h"
+#include "platform/fd.h"
 #include "platform/ini_file.h"
 #include "platform/nocase.h"
 #include "platform/paths.h"
@@ -58,24 +59,33 @@
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) RaiseError(Msg::CantOpenFile, name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A read that fails midway counts as a failure too: a shortened text would get a valid sum in the
+  // manifest.
+  const std::optional<std::string> text = qy::ReadWholeFile(name);
+  if (!text) RaiseError(Msg::CantOpenFile, name);
+  return *text;
 }
 
 // The regular files below a folder (links left out), as entries under `prefix`.
 void AddFolderEntries(const std::string& dir, const std::string& prefix,
                       std::vector<std::pair<std::string, std::string>>& entries) {
+  // A folder that is missing or not given adds no entries and is no error; one that cannot be
+  // examined is.
+  if (dir.empty()) return;
   std::error_code error;
-  // A folder that is missing or not given adds no entries and is no error.
-  if (dir.empty() || !fs::is_directory(dir, error)) return;
+  const fs::file_status status = fs::status(dir, error);
+  if (!fs::status_known(status)) RaiseError(Msg::CantOpenFile, dir);
+  if (!fs::is_directory(status)) return;
   std::vector<std::string> names;
   for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::end(it);
-       it.increment(error))
-    if (it->is_regular_file(error) && !it->is_symlink(error))
-      names.push_back(fs::relative(it->path(), dir, error).generic_string());
+       it.increment(error)) {
+    // A code of its own, as a link that leads nowhere sets it and is merely left out.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && !it->is_symlink(entryError))
+      names.push_back(fs::relative(it->path(), dir, entryError).generic_string());
+  }
+  // The loop also ends at a subfolder that cannot be opened, with the files after it still missing.
+  if (error) RaiseError(Msg::CantOpenFile, dir);
   // Directory order is arbitrary; sorting gives the same entry and manifest order for the same
   // files.
   std::sort(names.begin(), names.end());
@@ -161,8 +171,14 @@
   // Only the names directly in the folder are collected; subfolders are not entered.
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error))
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  for (auto it = fs::directory_iterator(from, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    // Separate from the listing's code, as in AddFolderEntries.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+  }
+  // An incomplete list would give an installation that lacks programs.
+  if (error) RaiseError(Msg::CantOpenFile, from);
   std::sort(names.begin(), names.end());
   const auto executable = [&](const std::string& name) {
     return ::access((from + name).c_str(), X_OK) == 0;
@@ -221,6 +237,8 @@
   for (const auto& [name, data] : entries) manifest += Sha256Hex(data) + "  " + name + "\n";
   entries.emplace_back(kLocalDatManifest, manifest);
   std::error_code error;
+  // Both folders have been read whole by now; had that failed, the old archive would still be in
+  // place.
   fs::remove(archive, error);
   if (!ZipWriteEntries(archive, entries)) RaiseError(Msg::CantCreateFile, archive);
 }
